The refusal checks for the sprite image miss images that are complete and consistent but have the wrong shape or depth. Today's size and depth cases leave the byte count contradicting the other fields, so that mismatch alone could explain a refusal. Please cover well-formed images, including a decoded 32-bit one. A wrongly accepted image would give a garbled sprite texture.

The refusal table takes an image and spoils it with a small lambda. The "257 high" case changes only height, and the "32 bits" case changes only pixelDepth, while pixelBytes keeps the value for 256 × 256 at 24 bits, which is 196,608. With height 257 the fields call for 256 × 257 × 3 = 197,376 bytes, and with depth 32 they call for 262,144. Both images therefore contradict themselves, which an image from decodeTga does not do, because pixelBytes is documented as width × height × pixelDepth / 8.

That matters because a weaker check could satisfy these cases. Suppose keySpriteImage only compared pixelBytes with the product of the other fields and with 196,608. It would refuse "257 high", "32 bits" and "fewer pixel bytes", yet it would accept a 512 × 128 image at 24 bits, whose product is exactly 196,608. The contract in sprite_texture.h is stricter: any image other than 256 × 256 at 24 bits gives spriteWrongImage. I expect the present implementation to honour this, so I am closing a gap in the tests and not changing behaviour.

The table is the natural place for the shapes, since its loop already applies the checks I need to each entry. I add 512 by 128 and 128 by 512 at 24 bits, then 192 by 256 and 256 by 192 at 32 bits, and all four come to 196,608 bytes. Two more entries, 255 by 256 and 256 by 255, also set pixelBytes to the matching 195,840, so they catch a check that looks only for consistency. I avoid a consistent entry larger than the sprite here, because pixelBytes would then claim more memory than the image's block probably holds.

The larger case needs real pixels, so it gets its own test that goes through decodeTga. A type 10 stream at 32 bits with 512 runs of 128 pixels makes 65,536 pixels and decodes to 262,144 bytes. That equals spriteRgbaBytes, so it is an image that a careless implementation could copy straight into the output. The stored pixel (0, 0, 255, 255) is opaque red, so such a copy would leave 255, 0, 0, 255 throughout the buffer. Under the contract the call returns spriteWrongImage and the 0xAB fill survives. I assert the decoder's result and pixelBytes first, so that a decoding fault is not mistaken for a refusal.

The new test also calls buildSpriteTexture and expects the same code, with spriteTexture still 0. This needs no rendering context, because the header promises that spriteWrongImage is returned without any GL call. The existing entries stay as they are: a self-contradicting image must still be refused, and the new entries only add the well-formed counterpart. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         {"32 bits", [](TgaImage& i) { i.pixelDepth = 32; }},
         {"no pixels", [](TgaImage& i) { i.pixels.reset(); }},
         {"fewer pixel bytes", [](TgaImage& i) { i.pixelBytes -= 1; }},
+        // From here on pixelBytes equals width × height × pixelDepth / 8, as after decoding, so
+        // only the shape or the depth is wrong. The first four keep a sprite's 196,608 bytes.
+        {"512 by 128", [](TgaImage& i) { i.width = 512, i.height = 128; }},
+        {"128 by 512", [](TgaImage& i) { i.width = 128, i.height = 512; }},
+        {"192 by 256 at 32 bits", [](TgaImage& i) { i.width = 192, i.pixelDepth = 32; }},
+        {"256 by 192 at 32 bits", [](TgaImage& i) { i.height = 192, i.pixelDepth = 32; }},
+        {"255 by 256", [](TgaImage& i) { i.width = 255, i.pixelBytes = 255 * 256 * 3; }},
+        {"256 by 255", [](TgaImage& i) { i.height = 255, i.pixelBytes = 256 * 255 * 3; }},
     };
     for (const Case& c : cases) {
         // The image is red throughout, so even one keyed pixel would show against the 0xAB fill.
@@ -109,4 +117,21 @@
     }
 }
 
+TEST(KeySpriteImage, RefusesDecodedImageWithAlphaUntouched) {
+    // 256 × 256 at 32 bits, opaque red throughout: 512 runs of 128 pixels, stored blue first.
+    TgaBytes tga = TgaBytes::header(10, 32, 256, 256);
+    tga.repeat(512, {0xFF, 0, 0, 255, 255});
+    TgaImage image;
+    ASSERT_EQ(decodeTga(tga.bytes.data(), tga.bytes.size(), image), tgaOk);
+    // The decoded pixels are exactly as large as the output, so a plain copy would fit; it would
+    // show against the 0xAB fill.
+    ASSERT_EQ(image.pixelBytes, spriteRgbaBytes);
+    Bytes rgba(spriteRgbaBytes, 0xAB);
+    EXPECT_EQ(keySpriteImage(image, rgba.data()), spriteWrongImage);
+    EXPECT_EQ(rgba, Bytes(spriteRgbaBytes, 0xAB));
+    // Again without a GL context.
+    EXPECT_EQ(buildSpriteTexture(image), spriteWrongImage);
+    EXPECT_EQ(spriteTexture, 0u);
+}
+
 } // namespace
